Recording a key into one half of a target and recording it into one half of a multi-tap step follow the same rules, but those rules are written out twice. A fix to how a key, a lone modifier or the held modifiers are written has to be made in both recordings, or target keycaps and multi-tap steps drift apart. State the shared behaviour once for both. What the user gets must not change: the same writes in the same order, the same timeout texts, placeholder targets still refused, and a step taken out of its list still ending its recording unwritten.

`startMonitoring_ToDetail` and `startMonitoring_ToDetail_multi` both record one key into the tap or hold half of an object. Their bodies build a `Recording`, give it the configuration, a marker and a timeout text, and then set a `keyDown` and a `released` handler. Read side by side, those handlers are the same code with `target` replaced by `step`, apart from the `isListed` test that opens each multi-tap handler. Nothing ties the two copies together, so a correction to one of them compiles and works while the other silently keeps the old behaviour.

The shared rule is subtle enough to be worth stating once. On a key press with a known output, the output goes in through `applyHalf` with `noModifiers()`, `lastModifierFlags_` takes the flags of the event, and the recording ends. Then, if `activeModifiers_` is not zero, the held modifiers are copied over the half's own modifiers and `end()` is called again. That second step also runs when the key has no known output, so it has to stay a separate test.

The release handler has the same two stages, with `modifierKeyOutput(released)` in place of the key lookup and without the write to `lastModifierFlags_`. Here too, a modifier that remains held is written after the one that was let go. With two handlers in two functions, the copy of the held modifiers is spelled out four times.

Only three things really differ. The first is the test of whether the object may be written: a target must not belong to a placeholder, while a step must still be in its list. The second is the timeout text. The third is that the multi-tap handlers repeat their test on each event and end the recording when it fails, whereas the target version tests only at the start.

The helpers already lean towards a common form. `modifiersOf` is a template over the object type, but `applyHalf` exists as two overloads whose bodies differ only in the parameter name. I make `applyHalf` a template in the same way, which removes one more pair that has to be kept equal. Both `ToDetail` and `ToDetail_multi` already receive `applyTap` and `applyHold` with these arguments, so the template asks nothing new of either class.

For the write test I use one overloaded name, `isRecordable`. The `ToDetail` overload negates `isPlaceholderTarget`, and the `ToDetail_multi` overload is the former `isListed` with its body untouched. The shared code can then ask one question, and the type of the object picks the answer. Passing a predicate from each start function would also work, but the rule would then sit at the call site instead of beside the other helpers.

The handlers need `end()`, `arm()`, `lastModifierFlags_` and `activeModifiers_`, which are private to `KeyRecorder`. A free function in the unnamed namespace cannot reach them, and a new private member of the recorder would have to be declared in its header. `Recording` is a nested struct of `KeyRecorder` that is defined in this source file, so it has access to those members and can gain a function without any header changing. That is why the shared start becomes a static member template, `beginHalf`, that takes the recorder as a parameter.

Deriving a common interface for the two model classes would be the other route. It would touch the model for the sake of one caller, and it would still leave the differing write tests to be resolved somewhere. A template over the two types is smaller and fits the way `modifiersOf` is already written.

Take a multi-tap step's hold half with Shift held, and press a key that has an output. At present `applyHold` receives the output with empty modifiers, `lastModifierFlags_` becomes the flags of the event, the recording ends, and the Shift flags in `activeModifiers_` are then copied into `withModifier_hold()`. Under `beginHalf` the sequence is identical: `applyHalf`, the assignment, `end()`, and then `writeModifiers`, which copies and calls `end()` once more. I deliberately do not fold this into one `applyHalf` call with the held modifiers, because the model reports each write and that would alter the notices.

Now take a target's tap half, no modifier held, and the key code `kUnknownKeyCode`, 0xFFFF, which no table holds. At present the output lookup gives nothing, `activeModifiers_` is 0, and neither block runs, so the recording stays armed for the next key. In the new code the lookup gives nothing as well, and `writeModifiers` returns at once because the flags are 0. The user can still press another key before the timeout.

Testing on each event is new for targets, and I accept it because the result cannot differ in practice. A target that passed at the start is a distinct object from those of the placeholders, so it passes again when the key arrives. The cost is a short run of pointer comparisons per key press or modifier release while recording. For multi-tap steps the test does real work, since a step can leave its list while its recording is armed. It must come before any write in both handlers, as it does today.

Lifetimes deserve a look, because the handlers now hold a reference to the recorder instead of `this`. The handlers live in the `Recording`, which the recorder itself arms and drops, so they have no use beyond it. The target or step is captured as a shared pointer by value, as before, and therefore survives until the handler is gone. `writeModifiers` is copied into both handlers and carries its own copy of that pointer.

The two public start functions keep their signatures and their first call, `beginViewStart(start)`, which has to run even when nothing is armed afterwards. After it, each hands over its object, half, marker and timeout text. The two texts differ in wording and capitals, "StartMonitoring_ToDetail: monitor time Out" and "startMonitoring_ToDetail_multi: Time out", and I keep both exactly, since something may compare the printed line.

The recorder's tests already start both kinds of recording, so they should hold unchanged. The useful thing to pin down is that the two kinds agree: for the tap and the hold half of a target and of a step, a plain key, a key with a modifier held, a lone modifier and an unknown key should leave equal outputs, equal modifiers and the same armed state. A separate case should take a step out of its list while it is armed and check that the next key or modifier release ends the recording, lowers the marker and leaves the step as it was.

@@ -27,6 +27,12 @@
     bool walkedOn = false;
     // Escape ends it, recording nothing: a walk moved on, or a view started it in words.
     bool escapeEnds = false;
+
+    // Arms the recording of one half of a target or of a multi-tap step; arms nothing when there
+    // is no editable configuration or the object is not recordable.
+    template <class Target>
+    static void beginHalf(KeyRecorder& recorder, const std::shared_ptr<Target>& target, TapOrHold half,
+                          std::shared_ptr<RecordingFlag> indicator, const char* timeoutText);
 };
 
 namespace {
@@ -75,8 +81,11 @@
     return false;
 }
 
-// Whether a multi-tap step is still one of its list's steps.
-bool isListed(const ToDetail_multi& step) {
+// Whether a recording may write into a target: one that is no placeholder's.
+bool isRecordable(const ToDetail& target) { return !isPlaceholderTarget(target); }
+
+// Whether a recording may write into a multi-tap step: one that is still among its list's steps.
+bool isRecordable(const ToDetail_multi& step) {
     const auto list = step.array();
     if (!list) return false;
     return std::ranges::any_of(list->collection(), [&](const auto& s) { return s.get() == &step; });
@@ -89,14 +98,10 @@
            macro->array() == configuration.macroCollection();
 }
 
-void applyHalf(ToDetail& target, TapOrHold half, const OutputAndDisplay& output, const WithModifier& modifiers) {
+template <class Target>
+void applyHalf(Target& target, TapOrHold half, const OutputAndDisplay& output, const WithModifier& modifiers) {
     if (half == TapOrHold::tap) target.applyTap(output, modifiers);
     else target.applyHold(output, modifiers);
-}
-
-void applyHalf(ToDetail_multi& step, TapOrHold half, const OutputAndDisplay& output, const WithModifier& modifiers) {
-    if (half == TapOrHold::tap) step.applyTap(output, modifiers);
-    else step.applyHold(output, modifiers);
 }
 
 template <class Target>
@@ -579,75 +584,54 @@
 
 // --- One half of a target or of a multi-tap step ----------------------------------------------
 
+template <class Target>
+void KeyRecorder::Recording::beginHalf(KeyRecorder& recorder, const std::shared_ptr<Target>& target, TapOrHold half,
+                                       std::shared_ptr<RecordingFlag> indicator, const char* timeoutText) {
+    const auto shown = recorder.editableConfiguration();
+    if (!target || !shown || !isRecordable(*target)) return;
+
+    // The modifiers still held go in after the key, or on their own when no table knows the key.
+    auto writeModifiers = [&recorder, target, half] {
+        if (recorder.activeModifiers_ == 0) return;
+        modifiersOf(*target, half).copy(*heldModifiers(recorder.activeModifiers_));
+        recorder.end();
+    };
+
+    auto recording = std::make_shared<Recording>();
+    recording->configuration = shown;
+    recording->setIndicator = flagIndicator(std::move(indicator));
+    recording->timeoutLine = timeoutText;
+    recording->keyDown = [&recorder, target, half, writeModifiers](const RecorderKeyEvent& event) {
+        // A step taken out of its list is written no more.
+        if (!isRecordable(*target)) return recorder.end();
+        if (const OutputAndDisplay* output = outputAndDisplay(event.keyCode)) {
+            applyHalf(*target, half, *output, noModifiers());
+            recorder.lastModifierFlags_ = event.modifierFlags;
+            recorder.end();
+        }
+        writeModifiers();
+    };
+    recording->released = [&recorder, target, half, writeModifiers](EventFlags flags) {
+        if (!isRecordable(*target)) return recorder.end();
+        if (const auto output = modifierKeyOutput(flags)) {
+            applyHalf(*target, half, *output, noModifiers());
+            recorder.end();
+        }
+        writeModifiers();
+    };
+    recorder.arm(std::move(recording));
+}
+
 void KeyRecorder::startMonitoring_ToDetail(std::shared_ptr<ToDetail> target, TapOrHold half,
                                            std::shared_ptr<RecordingFlag> indicator, RecordingStart start) {
     beginViewStart(start);
-    const auto configuration = editableConfiguration();
-    if (!target || !configuration || isPlaceholderTarget(*target)) return;
-
-    auto recording = std::make_shared<Recording>();
-    recording->configuration = configuration;
-    recording->setIndicator = flagIndicator(std::move(indicator));
-    recording->timeoutLine = "StartMonitoring_ToDetail: monitor time Out";
-    recording->keyDown = [this, target, half](const RecorderKeyEvent& event) {
-        if (const OutputAndDisplay* output = outputAndDisplay(event.keyCode)) {
-            applyHalf(*target, half, *output, noModifiers());
-            lastModifierFlags_ = event.modifierFlags;
-            end();
-        }
-        if (activeModifiers_ != 0) {
-            modifiersOf(*target, half).copy(*heldModifiers(activeModifiers_));
-            end();
-        }
-    };
-    recording->released = [this, target, half](EventFlags released) {
-        if (const auto output = modifierKeyOutput(released)) {
-            applyHalf(*target, half, *output, noModifiers());
-            end();
-        }
-        if (activeModifiers_ != 0) {
-            modifiersOf(*target, half).copy(*heldModifiers(activeModifiers_));
-            end();
-        }
-    };
-    arm(std::move(recording));
+    Recording::beginHalf(*this, target, half, std::move(indicator), "StartMonitoring_ToDetail: monitor time Out");
 }
 
 void KeyRecorder::startMonitoring_ToDetail_multi(std::shared_ptr<ToDetail_multi> step, TapOrHold half,
                                                  std::shared_ptr<RecordingFlag> indicator, RecordingStart start) {
     beginViewStart(start);
-    const auto configuration = editableConfiguration();
-    if (!step || !configuration || !isListed(*step)) return;
-
-    auto recording = std::make_shared<Recording>();
-    recording->configuration = configuration;
-    recording->setIndicator = flagIndicator(std::move(indicator));
-    recording->timeoutLine = "startMonitoring_ToDetail_multi: Time out";
-    recording->keyDown = [this, step, half](const RecorderKeyEvent& event) {
-        // A step taken out of its list is written no more.
-        if (!isListed(*step)) return end();
-        if (const OutputAndDisplay* output = outputAndDisplay(event.keyCode)) {
-            applyHalf(*step, half, *output, noModifiers());
-            lastModifierFlags_ = event.modifierFlags;
-            end();
-        }
-        if (activeModifiers_ != 0) {
-            modifiersOf(*step, half).copy(*heldModifiers(activeModifiers_));
-            end();
-        }
-    };
-    recording->released = [this, step, half](EventFlags released) {
-        if (!isListed(*step)) return end();
-        if (const auto output = modifierKeyOutput(released)) {
-            applyHalf(*step, half, *output, noModifiers());
-            end();
-        }
-        if (activeModifiers_ != 0) {
-            modifiersOf(*step, half).copy(*heldModifiers(activeModifiers_));
-            end();
-        }
-    };
-    arm(std::move(recording));
+    Recording::beginHalf(*this, step, half, std::move(indicator), "startMonitoring_ToDetail_multi: Time out");
 }
 
 } // namespace kq
